The tile arrangement tests mostly check the fast count against the count over all orders. A misreading of the matching rule that both share can therefore pass unnoticed. Generated sets are likewise held to exactly one arrangement, but not to that arrangement being the home order.

Please check both counts against sets whose answers can be worked out by hand: one, several and no arrangements, tiles listed out of order, and limits below, at and just above the full count. Candidate and generated sets should also be shown to fit in the home order, independently of either count.

The sampling loop computes `all` with `countAllOrders(tiles)` and then requires `countArrangements(tiles, kNoLimit)` to equal it. That is a good check that the backtracking count loses nothing, but it is a comparison between two pieces of the same program. If both read the matching rule in the same wrong way, the two numbers agree and this assertion passes.

The generated sets have a similar gap. The test asserts that `countArrangements(tiles, kNoLimit)` is 1, and the comment above it speaks of exactly one arrangement. It does not say which arrangement that is. The header promises that it is the home order, with tile t in cell t, and a player's solved board depends on that promise.

What I need is a reference that uses neither count. The smallest one is a direct test of the home order: for each tile, its left edge must equal the right edge of the tile before it in the row, and its top edge must equal the bottom edge of the tile above. `homeOrderFits` does this for a whole set, so a reader can check it by eye. It covers six horizontal and six vertical pairs, which are the twelve touching pairs the header describes.

I also need sets whose counts follow from an argument. The test of the drawing order already holds a very useful one as its `expected` value. Its 24 numbers are all different, and a number occurs on two edges only where those edges touch in the home order. I move that literal to the top as `kNumbered`, so the drawing test still compares against the same hand-written values and the new tests can start from them.

I could obtain the same set by calling `candidateTiles` with a counter, as the drawing test does. I prefer the literal, because a fault in the candidate code would otherwise change the input of the count tests as well. With the literal, the drawing test fails for a drawing fault, and the count tests fail for a counting fault.

For `kNumbered` the answer is 1. A right edge equals a left edge only for the pairs 6, 7, 2, 3, 14 and 15, so the rows must be tiles 1 2 3, tiles 4 5 6 and tiles 7 8 9. The vertical pairs then fix the order of those rows. Suppose both counts wrongly compared left edges with left edges. Today's equality would still hold between them, but on `kNumbered` both would give 0, because its nine left values all differ, and the new expectation of 1 would fail.

Reversing the array gives a set with the same nine tiles, so the count must still be 1, but the home order no longer fits: tile 9 comes first with right edge 23, and tile 8 follows with left edge 14. This case separates counting arrangements from merely testing the order in which the tiles are listed.

Sets with several arrangements come from relaxing one direction. If every top and bottom carries 25, a value absent from `kNumbered`, the three rows stay intact and can stand in any order, which gives 3! = 6. Doing the same to left and right frees the three columns, again giving 6. In the last set a tile carries its row number on left and right and its column number on top and bottom. Rows and columns can then be permuted independently, which gives 6 * 6 = 36.

These small totals also suit the limit. The loop tries a limit of 2 next to the unlimited count, so a cap that is wrong only at other values could slip through. For the hand-built sets I run the limit from 1 to one above the full count and expect the smaller of the two. With a count of 6, a limit of 5 must give 5, while limits of 6 and 7 must both give 6. I leave out a limit of 0, since the header does not say clearly what it should mean.

For sets without an arrangement I change a single edge of `kNumbered` to 25 and go through all four edges of all nine tiles. An edge on the rim touches nothing in the home order, so 12 of the 36 changes must leave the count at 1. Each of the other 24 breaks one of the twelve pairs. Since no other edge carries 25, no pair can replace the broken one, and the count must be 0. For example, changing the top of tile 5 from 1 to 25 gives 0, while changing the top of tile 2 from 5 to 25 still gives 1. A count that ignored one side of one cell would show up here with the tile and the edge named.

In the sampling loop I add two statements about the home order. The first 75 sets of a batch are candidates, and the header says the home order always fits them, so `homeOrderFits` must be true for those. Where it is true for any set, `all` must be above zero. An unstructured set may fit by chance, so I do not assert the opposite for those.

For generated sets, a single extra assertion completes the argument. If there is exactly one arrangement and the home order is an arrangement, then the home order is that one. I place it directly after the assertion on the count, so that the two read together.

The cost is modest. The new cases call `countAllOrders` 41 more times, 5 for the hand-built sets and 36 for the changed edges, and the sampling loop already makes that call once for each set. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that the loop already uses. The opening comment should mention the hand-worked counts too, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the tile-puzzle rules against known results: the three level settings, the order in which
  * candidate edges are drawn, agreement between the fast arrangement count and the count over all
- * orders, and what generated sets promise. Random draws come from seeded generators, so every run
- * sees the same sets.
+ * orders, both counts on sets whose answer is worked out by hand, and what generated sets promise.
+ * Random draws come from seeded generators, so every run sees the same sets.
  */
 #include "games/tilematch/Tiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +17,33 @@
 // Passed as the limit to countArrangements when the whole count is wanted rather than a count
 // capped at a small number.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// top, left, right, bottom of tiles 1..9. Two edges carry the same number only where they touch in
+// the home order, so no other order fits.
+constexpr TileSet kNumbered = {{
+    {17, 18, 6, 8},
+    {5, 6, 7, 1},
+    {19, 7, 20, 11},
+    {8, 9, 2, 10},
+    {1, 2, 3, 4},
+    {11, 3, 12, 13},
+    {10, 21, 14, 22},
+    {4, 14, 15, 16},
+    {13, 15, 23, 24},
+}};
+// A value that no edge of kNumbered carries.
+constexpr int kSpare = 25;
+
+// Whether the tiles match with tile t in cell t, found without either of the counts under test.
+bool homeOrderFits(const TileSet& tiles) {
+    for (int i = 0; i < kTiles; ++i) {
+        if (i % kSide > 0 && tiles[i - 1].right != tiles[i].left)
+            return false;
+        if (i >= kSide && tiles[i - kSide].bottom != tiles[i].top)
+            return false;
+    }
+    return true;
+}
 
 // Random edges with no structure at all.
 TileSet anyTiles(int maxValue, const mm::RandomInt& random) {
@@ -54,19 +82,8 @@
     // 24 draws fill a 3×3 set because each edge shared by two neighbours is drawn once: value 1 is
     // both tile 5's top and tile 2's bottom.
     EXPECT_EQ(n, 24);
-    // top, left, right, bottom of tiles 1..9; the numbers give the order of the draws.
-    const TileSet expected = {{
-        {17, 18, 6, 8},
-        {5, 6, 7, 1},
-        {19, 7, 20, 11},
-        {8, 9, 2, 10},
-        {1, 2, 3, 4},
-        {11, 3, 12, 13},
-        {10, 21, 14, 22},
-        {4, 14, 15, 16},
-        {13, 15, 23, 24},
-    }};
-    EXPECT_EQ(t, expected);
+    // The numbers in kNumbered give the order of the draws.
+    EXPECT_EQ(t, kNumbered);
 }
 
 TEST(Tiles, FastCountEqualsTheCountOverAllOrders) {
@@ -78,6 +95,10 @@
             // so sets with one, several and no solutions all occur.
             const TileSet tiles = i < 75 ? candidateTiles(maxValue, random) : anyTiles(maxValue, random);
             const int all = countAllOrders(tiles);
+            // Candidate sets fit in the home order, and a set that does has an arrangement.
+            const bool home = homeOrderFits(tiles);
+            ASSERT_TRUE(home || i >= 75) << maxValue << " #" << i;
+            ASSERT_TRUE(all > 0 || !home) << maxValue << " #" << i;
             ASSERT_EQ(countArrangements(tiles, kNoLimit), all) << maxValue << " #" << i;
             // With a limit of 2 the count stops early, so the expected value is the full count
             // capped at 2.
@@ -99,6 +120,65 @@
     EXPECT_EQ(countAllOrders(same), 362880);
     EXPECT_EQ(countArrangements(same, kNoLimit), 362880);
     EXPECT_EQ(countArrangements(same, 2), 2);
+}
+
+TEST(Tiles, CountsOfHandBuiltSets) {
+    TileSet reversed = kNumbered;
+    std::reverse(reversed.begin(), reversed.end());
+    // With all tops and bottoms equal the three rows stay whole but stand in any order: 3! = 6.
+    TileSet freeRows = kNumbered;
+    for (Tile& t : freeRows)
+        t.top = t.bottom = kSpare;
+    TileSet freeColumns = kNumbered;
+    for (Tile& t : freeColumns)
+        t.left = t.right = kSpare;
+    // Each tile names its row and its column, so both can be permuted: 3! * 3! = 36.
+    TileSet grid;
+    for (int i = 0; i < kTiles; ++i) {
+        const int row = i / kSide + 1, column = i % kSide + 1;
+        grid[i] = {column, row, row, column};
+    }
+
+    const struct {
+        const char* name;
+        TileSet tiles;
+        bool homeFits;
+        int count;
+    } cases[] = {{"numbered", kNumbered, true, 1},
+                 {"reversed", reversed, false, 1},
+                 {"free rows", freeRows, true, 6},
+                 {"free columns", freeColumns, true, 6},
+                 {"grid", grid, true, 36}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(homeOrderFits(c.tiles), c.homeFits) << c.name;
+        EXPECT_EQ(countAllOrders(c.tiles), c.count) << c.name;
+        EXPECT_EQ(countArrangements(c.tiles, kNoLimit), c.count) << c.name;
+        for (int limit = 1; limit <= c.count + 1; ++limit)
+            EXPECT_EQ(countArrangements(c.tiles, limit), std::min(c.count, limit)) << c.name << " " << limit;
+    }
+}
+
+TEST(Tiles, ChangingOneEdgeMattersOnlyInsideTheBoard) {
+    for (int i = 0; i < kTiles; ++i) {
+        const int row = i / kSide, column = i % kSide;
+        const struct {
+            const char* name;
+            int Tile::*edge;
+            bool outer;
+        } edges[] = {{"top", &Tile::top, row == 0},
+                     {"left", &Tile::left, column == 0},
+                     {"right", &Tile::right, column == kSide - 1},
+                     {"bottom", &Tile::bottom, row == kSide - 1}};
+        for (const auto& e : edges) {
+            TileSet tiles = kNumbered;
+            tiles[i].*e.edge = kSpare;
+            // An inner edge loses its only partner; an outer one never had any.
+            const int count = e.outer ? 1 : 0;
+            EXPECT_EQ(homeOrderFits(tiles), e.outer) << "tile " << i + 1 << " " << e.name;
+            EXPECT_EQ(countAllOrders(tiles), count) << "tile " << i + 1 << " " << e.name;
+            EXPECT_EQ(countArrangements(tiles, kNoLimit), count) << "tile " << i + 1 << " " << e.name;
+        }
+    }
 }
 
 TEST(Tiles, GeneratedSetsHaveOneSolutionAndEveryValue) {
@@ -112,6 +192,8 @@
             // A generated set must be free of duplicates, use each value from 1 to the level's
             // maxValue and have exactly one arrangement.
             ASSERT_EQ(countArrangements(tiles, kNoLimit), 1) << "level " << level;
+            // The home order fits, so it is that one arrangement.
+            ASSERT_TRUE(homeOrderFits(tiles)) << "level " << level;
             for (const Tile& t : tiles)
                 for (int v : {t.top, t.left, t.right, t.bottom})
                     ASSERT_TRUE(v >= 1 && v <= m);
